The rotation helper in the camera decomposition tests hands its matrix back through a caller-supplied array, so it has to clear that array and explain why. Have it return the finished matrix, so that calls read as plain expressions. The rotation values must stay the same.

`rotation` takes three angles and writes its result into a `double r[3][3]` parameter. The second product accumulates with `+=` into memory that the function does not own, so each entry is first set to zero, and a comment explains that the caller's array is not assumed cleared. The intermediate `t` in the same function needs none of this, because it is a zero-initialised local. On the other side, `makeCamera` has to declare an uninitialised `r` and then pass it in to be filled.

Returning the matrix by value removes the cause of that extra care. A plain C array cannot be returned from a function, so I use a nested `std::array` under the alias `Mat3`. It supports the same `[i][j]` indexing, so later reads of `r` in `makeCamera` should not need to change. A struct wrapping a `double[3][3]` would also work, but it would put a member name into every access. I leave the output parameters of `makeCamera` alone, because `arParamDecompMat` takes plain arrays and `s` is meant to be passed to it.

The arithmetic stays as it is: the same factors are summed in the same order, starting from zero. Take `rotation(0, 0, 0, r)` with `r[0][0]` holding 7 beforehand. The present code resets the entry to 0 and then adds 1, 0 and 0, which gives 1. Without the reset it would give 8. In the new form `Mat3 r{}` starts every entry at 0, the same three terms give 1, and there is no earlier content to worry about.

`Mat3 t{}` and `Mat3 r{}` both need the empty braces, since a `std::array` of doubles declared without an initialiser holds indeterminate values. The function's comment has to describe a returned matrix, and `<array>` has to be included. I see no need for a new test, because this is a test helper whose results do not change, and the existing decomposition checks probably exercise it through `makeCamera`.

@@ -8,30 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace {
 
-// Builds r = Rx(a) * Ry(b) * Rz(c) in two passes, first t = Rx * Ry and then t * Rz, so r is an
-// exact rotation for any angles.
-void rotation(double a, double b, double c, double r[3][3]) {
+using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// Returns Rx(a) * Ry(b) * Rz(c), built in two passes, first t = Rx * Ry and then t * Rz, so the
+// result is an exact rotation for any angles.
+Mat3 rotation(double a, double b, double c) {
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
                sc = std::sin(c);
   const double rx[3][3] = {{1, 0, 0}, {0, ca, -sa}, {0, sa, ca}};
   const double ry[3][3] = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
   const double rz[3][3] = {{cc, -sc, 0}, {sc, cc, 0}, {0, 0, 1}};
-  double t[3][3] = {};
+  Mat3 t{};
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       for (int k = 0; k < 3; k++) t[i][j] += rx[i][k] * ry[k][j];
+  Mat3 r{};
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      // r is accumulated with +=, so each entry must start at zero; the caller's array is not
-      // assumed cleared.
-      r[i][j] = 0;
+    for (int j = 0; j < 3; j++)
       for (int k = 0; k < 3; k++) r[i][j] += t[i][k] * rz[k][j];
-    }
+  return r;
 }
 
 // S = lambda * K * [R | t] for a random upper-triangular K and rotation R.
@@ -43,8 +44,7 @@
   const double k[3][3] = {{500 + 100 * u(rng), 3 * u(rng), 320 + 20 * u(rng)},
                           {0, 500 + 100 * u(rng), 240 + 20 * u(rng)},
                           {0, 0, 1}};
-  double r[3][3];
-  rotation(u(rng), u(rng), u(rng), r);
+  const Mat3 r = rotation(u(rng), u(rng), u(rng));
   // The z translation lies in 40..60. Because K's bottom row is 0 0 1, s[2][3] = 2.5 * tz is
   // always positive.
   const double t[3] = {10 * u(rng), 10 * u(rng), 50 + 10 * u(rng)};
